The local HTTP test server doesn't understand request bodies sent with `Transfer-Encoding: chunked`. Such a request usually has no `Content-Length`, so the handler runs as soon as the head is in and sees an empty body. A stand-in service then judges a body that the client never sent.

The server should wait for the whole chunked body and hand it over decoded, ignoring any `Content-Length` sent beside it. A body whose chunks are malformed should get an empty 400 and a closed connection, without being recorded or reaching the handler. Requests without chunked encoding must behave as before.

The body length in `_read` comes from one source. `length` starts at 0, the header loop overwrites it when it finds `content-length`, and the body is taken once the buffer holds `headEnd + 4 + length` bytes. For a request with no body, or with an announced length, that is right. A chunked request normally announces no length, so `length` stays 0, the size check passes as soon as the head is complete, and `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Today the recorded request has an empty body, even if every one of those bytes is already in the buffer, because `length` is still 0 when the body is taken. With chunk decoding the same request is recorded with the body `abcde`. If the request also carries `Content-Length: 5`, the present lines take the five raw bytes `3\r\nab`, which is worse than empty because it looks like data. The decoded result is again `abcde`.

This matters because the server stands in for remote services, and those stand-ins look at what the client sent. Some of them read fields through `form()`, and others check the method and headers first. A stand-in that finds an empty form probably answers with an error, and the test then points at the client although the client did nothing wrong. The reverse is also possible: a handler that ignores the body passes without anyone noticing that the server lost it.

I put the decoding into a function in the anonymous namespace, `decodeChunks`, which takes the buffer and the offset where the body starts. It reports one of three outcomes: incomplete, complete or malformed. An optional body would only separate finished from unfinished, and a broken chunk would then look like one still on its way, so the client would wait for an answer that never comes. The public header needs no change, since the handler still receives a plain `LocalHttpRequest` with its body filled in.

Data arrives in pieces, and the buffer already survives between calls, so I decode from the start of the body on each call and return while the result is incomplete. If the buffer ends after `3\r\nabc\r\n`, there is no further size line, so the server waits. Decoding again from the start costs repeated work on a large body that arrives in many pieces. For a test server I accept that, because the alternative is keeping decoder state on the socket alongside the buffer.

The format has a few details to respect. Chunk sizes are hexadecimal, so `a` means ten bytes, and a size may be followed by `;` and an extension, which I cut off. After the zero-size chunk there may be trailer lines, and the body ends only at an empty line, so the decoder skips those lines and doesn't add them to `headers`. I compare the size with `buffer.size() - from - 2` rather than adding 2 to the size, because an absurdly large size could overflow in the addition.

A chunk is malformed when its size is not a hexadecimal number, when the size is negative, or when the data is not followed by `\r\n`. For example, `3\r\nabcd\r\n0\r\n\r\n` declares three bytes, but the two bytes after `abc` are `d\r`. Today that request reaches the handler with an empty body. Now the server answers it with an empty 400 and closes the connection.

I considered passing a malformed request to the handler with whatever was decoded so far. That would let a stand-in answer 200 to a body the client framed wrongly, which hides exactly the mistake a test should expose. So the refusal happens before `_requests.append` and before `requestReceived` is emitted, and a request counts as received only when it could be read to its end. A test that waits on the signal won't see such a request, but its client gets the 400.

In the header loop I recognise the encoding case-insensitively and check that the value ends with `chunked`. When several codings are listed, chunked comes last, and in that case the handler gets the unchunked bytes with the other coding still applied. When chunked is set, `Content-Length` is not consulted at all. Without it, the size check and the `mid` call are the same as before, only moved into the `else` branch.

A test should send raw bytes through a socket, because that controls the framing. It should cover a body of two chunks written in separate pieces, a size with an extension, a trailer after the last chunk, and a `Content-Length` that contradicts the chunks. It should also send the `abcd` example and check for the 400, an empty `requests()` and a handler that wasn't called. An ordinary request with `Content-Length` belongs beside these to pin down the path that stays.

@@ -21,6 +21,48 @@
                        QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
     }
     return fields;
+}
+
+enum class ChunkState { incomplete, complete, malformed };
+
+struct ChunkedBody {
+    ChunkState state;
+    QByteArray data;
+};
+
+// Decodes the chunked body that starts at `from`: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// Chunk extensions and trailer lines are skipped; `incomplete` means that more bytes have to come.
+ChunkedBody decodeChunks(const QByteArray &buffer, qsizetype from)
+{
+    QByteArray data;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return {ChunkState::incomplete, data};
+        bool isNumber = false;
+        const qsizetype size = buffer.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {ChunkState::malformed, data};
+        from = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line end of its own.
+        if (buffer.size() - from - 2 < size)
+            return {ChunkState::incomplete, data};
+        if (buffer.mid(from + size, 2) != "\r\n")
+            return {ChunkState::malformed, data};
+        data += buffer.mid(from, size);
+        from += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return {ChunkState::incomplete, data};
+        if (lineEnd == from)
+            return {ChunkState::complete, data};
+        from = lineEnd + 2;
+    }
 }
 
 QByteArray reasonOf(int status)
@@ -152,6 +194,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -161,12 +204,29 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // Waits for the body Content-Length announces: with the head ending at 100 and a length of 20,
-    // the buffer needs 124 bytes; without that header the length is 0.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        // A chunked body marks its own end, so Content-Length doesn't count here.
+        const ChunkedBody body = decodeChunks(buffer, headEnd + 4);
+        if (body.state == ChunkState::incomplete)
+            return;
+        if (body.state == ChunkState::malformed) {
+            // Can't be read to its end, so it is refused here, neither recorded nor handled.
+            socket->setProperty("buffer", QByteArray());
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.data;
+    } else {
+        // Waits for the body Content-Length announces: with the head ending at 100 and a length of
+        // 20, the buffer needs 124 bytes; without that header the length is 0.
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     socket->setProperty("buffer", QByteArray());
 
     _requests.append(request);
